A translated window still shows its hover help in English. The tool tips, status bar texts and "What's This?" texts of a window, its controls, its combo box items and the entries of a menu keep their source language, while the captions around them change. Translate these texts as well, through the same language table. Controls whose content is deliberately left alone today, such as edits and lists, must keep their hints untouched too. A menu entry with no tool tip of its own must go on showing one that follows its caption. Existing captions and item texts must come out as they do now.

TranslateWindow and TranslateMenu currently treat a text as translatable only when it is painted directly: the window title, a control's own text, the items of a combo box and the caption of a menu entry. Qt keeps three further texts on widgets and on actions, namely toolTip, statusTip and whatsThis. None of the places that do the translating reads them. A user with a non-English table therefore sees a translated button whose tool tip is still English.

The dialogs of the program call TranslateWindow(this) and pass nothing else, so they cannot ask for the hints separately. It makes sense to handle hints in the same pass, so that each dialog gets them without any change on its side. The signatures stay as they are, and so does the rule that each window and control is handled once, because the hint work sits behind the existing MarkTranslated call.

QWidget and QAction have no common base class that offers toolTip(), but both expose the three hints as Qt properties with identical names. One list, kHintProperties, together with a small TranslateHint that works on a QObject, therefore serves both. The alternative is six pairs of getter and setter calls, which would repeat the same condition six times and make it easy to miss one.

The condition itself belongs in one function, TranslatedHint. It returns an empty string when the hint should stay: when there is no text, when the text is longer than kControlTextChars, when Translate gives nothing, or when it gives back the same text. I reuse kControlTextChars, which is 1022, because Language.h states that a translation is read up to 1022 characters. A hint of 1022 characters is still looked up, and one of 1023 characters is left as it is.

Combo box items need a separate path. Their hints are not properties of the widget but item data under Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole. The loop in TranslateComboItems skips an item as soon as its text is empty, yet an item that shows only an icon is exactly the kind that relies on a tool tip. For that reason the hints of an item are handled before its text is read. The QSignalBlocker on the combo box is already active at that point, so the box emits no signals of its own while the data is written.

The order also matters for ordinary controls. In TranslateWindow I translate a child's hints before its items and its text. The comment there warns that translating one control may delete another through a signal, and writing a text is the step most likely to emit one. With the hints done first, no new access to child follows that write. A control that rebuilds its tool tip inside its text setter also ends up with the tip it computed from the translated text.

Controls for which IsLeftAlone is true leave the loop before the new call, so their hints remain as they are. I considered translating them, since a tool tip on a spin box is often a program text. However, the header promises that edits, lists, trees and the others are left alone, and a tip on such a control may just as well repeat its data, for example a long path. I keep that promise, and I apply the same test to the window itself, in case a list or an edit is passed as the top-level widget. The caption of such a window is still translated as before.

Actions contain the one real trap. When no tool tip has been set on a QAction, toolTip() does not return an empty string. It returns a text derived from the caption, with the mnemonic ampersand and the three dots removed. A plain read, translate and write would turn that derived text into an explicit tip, and from then on it would no longer follow the caption if the program changed it.

To tell the two cases apart, HasOwnToolTip builds a bare QAction with the same text and compares the two tool tips. If they are equal, the tip is either derived or indistinguishable from a derived one, and it is left alone. I prefer this to stripping the ampersand and the dots myself, because that would copy a Qt rule into this program and could drift away from it. The cost is one short-lived object per menu entry, which is negligible for a menu.

The comparison has to run after the caption is translated. Suppose an entry "&Open" has an explicit tip "Open". Before the caption changes, that tip equals the derived one and would be skipped, which would leave an English tip on a translated entry. Once the caption has become "&Öffnen", the derived tip is "Öffnen", the explicit "Open" differs from it, and it is looked up in its own right. If the caption has no translation, skipping an equal tip merely leaves it in the same language as the caption.

As a first example, take a button with the text "Save" and the tool tip "Write the note to disk", and assume the table maps these to "Speichern" and "Notiz auf die Festplatte schreiben". Under the present lines the button reads "Speichern" and its tip stays "Write the note to disk". Under the new lines the tip becomes "Notiz auf die Festplatte schreiben". If the table lacks the second key and Translate returns the text unchanged, the tip is not written at all.

As a second example, take a menu entry "&Save..." without a tip of its own, which the table maps to "&Speichern...". Today the caption changes and toolTip() yields "Speichern". With the new lines the result is identical: the bare action also yields "Speichern", so nothing is written, and a later setText still changes the tip. If the same entry has the status text "Saves the current note", that text is English today and is translated from now on when the table holds it.

The tests should set all three hints on a window, on a button nested in another widget, on a combo box item and on a menu entry, and expect the translated values. One case should use a combo item with an empty text and a tool tip. Another should give a QLineEdit a tip that is in the table and expect it unchanged. For menus, a test should translate an entry without its own tip, then call setText and check that the tip follows, and it should also cover the explicit "Open" on "&Open".

Two limits remain. A hint that the program sets after the window has been translated is not picked up, because the marker allows only one pass; captions and control texts behave the same way. Hints that a widget stores per part, such as the tips of single tabs in a QTabBar, are not widget properties and are not covered here. Whether the existing language tables already contain the hint texts still has to be checked, since a missing key will probably just leave the English text in place.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QSet>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace kestrune {
@@ -24,6 +25,15 @@
 constexpr const char* kTranslatedProperty = "_kestrune_translated";
 constexpr int kCaptionChars = 2046;
 constexpr int kControlTextChars = 1022;
+
+// The properties that carry the hints of a widget or of an action: the tool
+// tip, the status bar text and the "What's This?" text. Both classes use the
+// same names.
+constexpr const char* kHintProperties[] = {"toolTip", "statusTip", "whatsThis"};
+
+// The same three hints, as a combo box keeps them for each of its items.
+constexpr Qt::ItemDataRole kHintRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole,
+                                           Qt::WhatsThisRole};
 
 void MarkTranslated(QWidget* widget)
 {
@@ -42,11 +52,48 @@
            qobject_cast<const QProgressBar*>(widget);
 }
 
+// The text to put in place of a hint, or an empty string when the hint stays as
+// it is: there is none, it is too long to be a table key, or the table has
+// nothing else for it.
+QString TranslatedHint(const QString& hint)
+{
+    if (hint.isEmpty() || hint.size() > kControlTextChars)
+        return {};
+    const QString translated = Translate(hint);
+    if (translated == hint)
+        return {};
+    return translated;
+}
+
+void TranslateHint(QObject* object, const char* name)
+{
+    const QString translated = TranslatedHint(object->property(name).toString());
+    if (!translated.isEmpty())
+        object->setProperty(name, translated);
+}
+
+void TranslateWidgetHints(QWidget* widget)
+{
+    for (const char* name : kHintProperties)
+        TranslateHint(widget, name);
+}
+
+void TranslateComboItemHints(QComboBox* combo, int index)
+{
+    for (const Qt::ItemDataRole role : kHintRoles) {
+        const QString translated = TranslatedHint(combo->itemData(index, role).toString());
+        if (!translated.isEmpty())
+            combo->setItemData(index, translated, role);
+    }
+}
+
 void TranslateComboItems(QComboBox* combo)
 {
     const int selected = combo->currentIndex();
     const QSignalBlocker blocker(combo);
     for (int i = 0; i < combo->count(); ++i) {
+        // Before the text: an item that shows only an icon may have hints too.
+        TranslateComboItemHints(combo, i);
         const QString text = combo->itemText(i);
         if (text.isEmpty())
             continue;
@@ -110,6 +157,10 @@
         if (!translated.isEmpty() && translated != caption)
             window->setWindowTitle(translated);
     }
+
+    // A list or an edit shown as a window keeps its hints, as a child would.
+    if (!IsLeftAlone(window))
+        TranslateWidgetHints(window);
 
     // Guarded: translating one control may, through a signal, delete another.
     QList<QPointer<QWidget>> children;
@@ -122,6 +173,9 @@
         MarkTranslated(child);
         if (IsLeftAlone(child))
             continue;
+        // Hints first: a control that derives its tool tip from its text then
+        // has the last word, and the child is not touched after its text is set.
+        TranslateWidgetHints(child);
         if (auto* combo = qobject_cast<QComboBox*>(child))
             TranslateComboItems(combo);
         TranslateControlText(child);
@@ -129,6 +183,27 @@
 }
 
 namespace {
+
+// An action without a tool tip of its own reports one that Qt derives from its
+// text. A bare action with the same text tells what that derived tip is.
+bool HasOwnToolTip(const QAction* action)
+{
+    const QAction bare(action->text());
+    return action->toolTip() != bare.toolTip();
+}
+
+// To be called once the action's text is translated, so that a derived tool tip
+// is compared with the text it now follows.
+void TranslateActionHints(QAction* action)
+{
+    for (const char* name : kHintProperties) {
+        // Writing a derived tool tip back would fix it, and it would no longer
+        // follow the text.
+        if (std::string_view(name) == "toolTip" && !HasOwnToolTip(action))
+            continue;
+        TranslateHint(action, name);
+    }
+}
 
 void TranslateMenuOnce(QMenu* menu, QSet<QMenu*>& seen)
 {
@@ -145,6 +220,7 @@
             if (!translated.isEmpty() && translated != text)
                 action->setText(translated);
         }
+        TranslateActionHints(action);
         TranslateMenuOnce(action->menu(), seen);
     }
 }
